The tests of `FileExistsEx` for network shares cover only part of what the function promises. A wait for a dead share is checked for its result, the status line and the `OfflineListe`, but not for the controls being switched off and on again. The stop button ending a wait early is not covered. Nor is it covered that a late answer leaves the share offline, that another share of the same server is still asked, or that clearing the `OfflineListe` makes the share count again. Please cover these cases, because an unattended run depends on them.

`FileExistsEx` promises more for shares than the tests hold it to. A share is asked on a thread for at most `ZielBereitWartezeitMs`, or until the stop button is pressed. While the call waits, the status line names the share and the controls are off. A share that gives no answer goes into the catalog's `OfflineListe` and is not asked again until that list is cleared. The existing hanging case checks the `false` result, the list entry, the two status texts and the single call of the probe. After that it releases the probe and ends.

The first gap is the controls. The present case connects to `statuszeileChanged` and expects exactly "Warte auf \\nas\" followed by "Bereit", but nothing listens to `steuerelementeAktivChanged`. If the controls stayed off after a timeout, the test would still pass and the user would be left with a locked window. I record that signal next to the status texts and require that the first value is `false` and the last is `true`. I do not compare the whole sequence, because the promise is about off during the wait and on afterwards, not about how many signals are sent.

The second gap is the stop button. `LoopStopFlag` is the flag that the console's stop button uses to end a wait for a medium, and I expect the share wait to watch the same flag. The flag has to be set while the wait is running, since the function may well reset it on entry. Setting it from the probe would be wrong: the probe runs on another thread and the flag is a plain `bool`, so that would be a data race. A `QTimer::singleShot` of 50 ms with the state as its context sets it on the main thread, which is also how a real button press arrives.

This relies on the wait processing events. That is very probably so, because otherwise no button could ever interrupt it, but it still has to be confirmed by running the test. If the wait did not process events, the call would last the full 30000 ms and the check on the duration would fail, which is the right outcome for a stop button that does not work.

To tell a stopped wait from an expired one, the new case sets `ZielBereitWartezeitMs` to 30000 and requires the call to return in under 10000 ms. The flag is set after about 50 ms, so a loaded machine has plenty of room, while a wait that ignores the flag cannot pass. The result alone would prove nothing here, because a timeout gives `false` as well. The case also checks that the status line is back to "Bereit" and that the last signal for the controls is `true`.

The order inside that case matters. A failing `QVERIFY` returns from the test function at once, and a probe that nobody releases would leave its thread blocked. I therefore store the result and the duration, call `freigeben()`, and only then start checking. The probe is held by a `shared_ptr` that the lambda copies, so the thread can safely outlive the call that waited for it.

The third gap is what happens when the dead share answers after all. Take `\\nas\foto\2019\c.jpg`. In the present lines the hanging probe gives `false` and the share is listed. Once the probe is released, the test only waits for `beendet`. With the new lines the same path is asked once more at that point. The probe would now say yes immediately, so a `false` result together with an `aufrufe` of 1 shows that the entry in the list decides, not the late answer.

The fourth gap concerns the scope and the lifetime of an entry. A separate case starts with `\\nas\foto` already in `OfflineListe` and uses a probe that always answers yes. For `\\nas\foto\a.jpg` the result is `false` and the count of calls is 0. For `\\nas\musik\b.mp3` it is `true` with a count of 1, and the list still holds only `\\nas\foto`. After the list is cleared, `\\nas\foto\a.jpg` gives `true` with a count of 2, and the list stays empty. Filling the list directly keeps this case free of any timeout.

That probe also runs on the asking thread, so its counter is a `std::atomic<int>` held by a `shared_ptr`. A plain local `int` captured by reference would be simpler, but it would be unsafe if a call ever returned before its thread had finished. This needs the `<atomic>` header, and the stop case needs `QElapsedTimer` and `QTimer`.

One thing I leave out on purpose is whether a share whose wait was stopped by the user ends up in `OfflineListe`. The description of the function can be read that way, but a user who presses stop has not shown that the share is dead, so I do not want a test to fix that choice in passing. All the existing checks keep their wording and their order, and the new cases touch nothing but test code.

@@ -7,9 +7,12 @@
 #include "support/testumgebung.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class TstDateiexistenz : public QObject {
@@ -20,6 +23,8 @@
     void cleanup();
     void fileExistsExLaufwerk();
     void fileExistsExFreigabe();
+    void fileExistsExStopptaste();
+    void fileExistsExOfflineListe();
 
 private:
     QString host(const QString& windowsPfad) const;
@@ -87,9 +92,15 @@
     const auto haengend = [probe](const platform::WinPath&) { return probe->haengen(); };
     QStringList status;
     connect(&s, &TEngineState::statuszeileChanged, this, [&](const QString& t) { status << t; });
+    QList<bool> aktiv;
+    connect(&s, &TEngineState::steuerelementeAktivChanged, this, [&](bool an) { aktiv << an; });
     QVERIFY(!FileExistsEx(k, QStringLiteral("\\\\nas\\foto\\2019\\c.jpg"), haengend));
     QCOMPARE(k.OfflineListe, QStringList(QStringLiteral("\\\\nas\\foto")));
     QCOMPARE(status, QStringList({"Warte auf \\\\nas\\", "Bereit"}));
+    // The controls are off for the wait and on again after it.
+    QVERIFY(!aktiv.isEmpty());
+    QVERIFY(!aktiv.first());
+    QVERIFY(aktiv.last());
     // Not asked again while it is offline.
     QVERIFY(!FileExistsEx(k, QStringLiteral("\\\\NAS\\foto\\d.jpg"), haengend));
     QCOMPARE(probe->aufrufe.load(), 1);
@@ -97,6 +108,58 @@
         s, QStringLiteral("Eintragung \\\\NAS\\foto ist in der OfflineListe verzeichnet.")));
     probe->freigeben();
     QTRY_VERIFY(probe->beendet);
+    // The late answer does not bring the share back.
+    QVERIFY(!FileExistsEx(k, QStringLiteral("\\\\nas\\foto\\2019\\c.jpg"), haengend));
+    QCOMPARE(probe->aufrufe.load(), 1);
+}
+
+void TstDateiexistenz::fileExistsExStopptaste() {
+    TEngineState& s = umgebung_->state();
+    s.ZielBereitWartezeitMs = 30000;
+    s.setStatuszeile(QStringLiteral("Bereit"));
+    TKatalog k(s);
+    QList<bool> aktiv;
+    connect(&s, &TEngineState::steuerelementeAktivChanged, this, [&](bool an) { aktiv << an; });
+    auto probe = std::make_shared<THaengendeProbe>();
+    const auto haengend = [probe](const platform::WinPath&) { return probe->haengen(); };
+    // Pressed while the call waits, as the user does it.
+    QTimer::singleShot(50, &s, [&s] { s.LoopStopFlag = true; });
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gefunden = FileExistsEx(k, QStringLiteral("\\\\nas\\foto\\a.jpg"), haengend);
+    const qint64 dauer = uhr.elapsed();
+    // Let go before a failing check can leave the thread blocked.
+    probe->freigeben();
+    QVERIFY(!gefunden);
+    QVERIFY(dauer < 10000);
+    QCOMPARE(s.Statuszeile(), QStringLiteral("Bereit"));
+    QVERIFY(!aktiv.isEmpty());
+    QVERIFY(aktiv.last());
+    QTRY_VERIFY(probe->beendet);
+}
+
+void TstDateiexistenz::fileExistsExOfflineListe() {
+    TKatalog k(umgebung_->state());
+    const QStringList offline(QStringLiteral("\\\\nas\\foto"));
+    k.OfflineListe = offline;
+    // Counted on the asking thread, which may outlive the call.
+    auto gefragt = std::make_shared<std::atomic<int>>(0);
+    const auto antwortend = [gefragt](const platform::WinPath&) {
+        ++*gefragt;
+        return true;
+    };
+    const QString datei = QStringLiteral("\\\\nas\\foto\\a.jpg");
+    QVERIFY(!FileExistsEx(k, datei, antwortend));
+    QCOMPARE(gefragt->load(), 0);
+    // Another share of the same server is asked all the same.
+    QVERIFY(FileExistsEx(k, QStringLiteral("\\\\nas\\musik\\b.mp3"), antwortend));
+    QCOMPARE(gefragt->load(), 1);
+    QCOMPARE(k.OfflineListe, offline);
+    // Once the list is cleared the share counts again.
+    k.OfflineListe.clear();
+    QVERIFY(FileExistsEx(k, datei, antwortend));
+    QCOMPARE(gefragt->load(), 2);
+    QVERIFY(k.OfflineListe.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstDateiexistenz)
